When the notice tests complain about a library that talven does not name itself, the failure gives only that library's name. This happens when a movie library comes in too early, or when the loader cannot find a library. Whoever reads it has to trace the dependencies by hand to learn which library needs it. Such failures should say how the library comes in, step by step from the file that was examined. A library that has a notice but comes in only through another library should also have its notice compared with what /info prints.

LoadedWith asks the dynamic loader for its list of a file and keeps one thing from each line: the name at the start, with any folders cut off. That name goes into a std::set, and the rest of the line is dropped. For the question "does this library come in at all?" that is enough. It cannot answer the next question, which is what brings the library in.

That second question matters because of what the list holds. The comment above LoadedWith says it covers what the file names as needed and all that those need in turn, and it gives libogg through libvorbisfile as a case. The failures about such libraries are therefore the ones where the name alone helps least, since it does not appear in talven's own dynamic section.

Two messages suffer from this. The movie test prints "talven brings " and a file name when a library declared as loaded on demand is already on talven's list. LoadedWith prints the path and the raw line when that line contains "not found". Neither mentions the library that asked for the missing or unwanted one.

There is a related gap in the notice test. The comparison with the /info text runs over `named`, which holds talven's own needed names and the on-demand ones. The loop over `loaded` only records each notice in `used`. If a library comes in solely through another one, its notice counts as used, but that loop never checks that /info prints it. The declared contract of the /info text is a heading and each notice, so the same name and copyright check should hold there too.

The loader's list is flat and does not say who needs whom, so I have to combine two sources. The list says which file stands behind each name, and NeededLibraries already reads the needed names out of a 64-bit ELF file. Starting from the examined file, I can read its needed names, look each one up on the list, and continue from the file found there. I prefer this to the loader's debugging output, because it reuses a reader the tests already call and depends on no further output format.

I walk breadth first, and the first route found for a name is kept. This gives a shortest chain, and it also ends the walk when libraries need each other, because a name that already has a route is not queued again. A name that is not on the loader's list is ignored, so the loader remains the authority on what comes in and the walk only explains it.

LoadedWith then returns a map from name to route instead of a set of names. Its keys are the same names as before, so the size checks and the `talven.count(file)` lookup keep their meaning. The alternative is a separate function that the tests call only on failure. That would make each caller hold both the list and the paths, and the routes would never be exercised while everything passes.

Some entries have no route. The kernel's own object is on the list although no file needs it, and the same can be true of the program interpreter or a preloaded library. I keep them in the map with an empty route, because leaving them out would quietly shrink the list that the other checks use.

Take the line "libz.so.1 => /lib/libz.so.1 (0x00007f0000001000)". Today only "libz.so.1" is kept. Under the new lines the name stays "libz.so.1" and the path "/lib/libz.so.1" is kept beside it, so its needed names can be read. If talven names the library itself, its route is "talven -> libz.so.1".

Now suppose talven needs liba.so.1, which needs libb.so.2, and the loader prints "libb.so.2 => not found". Today the failure shows the path of talven and that line. With the change it also shows "talven -> liba.so.1 -> libb.so.2". This works because the missing name is still recorded, with an empty path, so liba.so.1 can lead to it. The walk simply goes no further from there.

That case decides where the check sits. While the lines are being read, the routes do not exist yet, so the "not found" lines are collected and reported once the walk is done. Each of them still fails the test, and the text still contains the path and the line. Only the time of reporting moves.

Reading the path needs some care with the line's form. It ends at the last " (0x", so a folder name containing a space survives. It starts after " => ", or at the first visible character when there is no arrow, as for the interpreter's line. A line without an address gives an empty string. I want these forms pinned with fixed lines, since the list of a given machine need not contain them all.

The routes themselves can be tested on talven without assuming which libraries a machine has. Each library in its own dynamic section must be on the list with a one-step route. Any longer route must end with the library's name, and what comes before that must equal the route of the library just ahead of it. In the movie test, a declared library that a module brings and talven does not must have a route, because some file on that module's list has to need it.

The cost is that the listed files are now read on each call of LoadedWith, even when nothing fails. The same ELF reader does that work and each file is visited at most once per call, so I expect it to stay small next to starting the program and the loader, though I have not measured it. In return, the explanation is checked in ordinary runs and does not first prove itself on the day something breaks.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/movie_library.h"
@@ -122,13 +124,51 @@
   return "";
 }
 
+// A path's last name, without its folders.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a line of the loader's list gives for a library: what stands
+// after the arrow (or, without one, from the line's first word) and before the
+// address; "" when the line has no address, as for a library not found.
+std::string ListedPath(const std::string& line) {
+  const size_t address = line.rfind(" (0x");
+  if (address == std::string::npos) return "";
+  const size_t arrow = line.find(" => ");
+  const size_t from = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+  return from < address ? line.substr(from, address - from) : "";
+}
+
+// How each library comes in with a file: a shortest chain of needed names that
+// leads to it, "talven -> liba.so.1 -> libb.so.2", by the library's name.
+// files holds the loader's list (name and path); a library on it that no file
+// reached from here needs has no route.
+std::map<std::string, std::string> Routes(const std::string& path, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> routes;
+  std::vector<std::string> order;
+  auto follow = [&](const std::string& file, const std::string& route) {
+    for (const std::string& needed : NeededLibraries(file)) {
+      const std::string name = BaseName(needed);
+      if (files.count(name) && routes.emplace(name, route + " -> " + name).second) order.push_back(name);
+    }
+  };
+  follow(path, BaseName(path));
+  for (size_t i = 0; i < order.size(); ++i) follow(files.at(order[i]), routes.at(order[i]));
+  return routes;
+}
+
 // Every shared object that comes in with a file, as the dynamic loader maps
 // them (its list mode): what the file names as needed and all that those
 // need in turn, by the names they are needed by, whatever the link flags left
 // in the file's own list. A library the link dropped from talven because only
-// another library calls it (libogg, through libvorbisfile) is still here.
-std::set<std::string> LoadedWith(const std::string& path) {
-  std::set<std::string> loaded;
+// another library calls it (libogg, through libvorbisfile) is still here. With
+// each name goes its route (see Routes), "" for an object that no file needs,
+// such as the kernel's own.
+std::map<std::string, std::string> LoadedWith(const std::string& path) {
+  std::map<std::string, std::string> loaded, files;
+  std::vector<std::pair<std::string, std::string>> missing;  // name, line
   const std::string loader = Interpreter(TV_BINARY_DIR "/talven");
   EXPECT_FALSE(loader.empty()) << "talven names no program interpreter";
   if (loader.empty()) return loaded;
@@ -142,12 +182,51 @@
     at = end + 1;
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    EXPECT_EQ(line.find("not found"), std::string::npos) << path << ": " << line;
-    std::string name = line.substr(first, line.find(' ', first) - first);
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    loaded.insert(name);
-  }
+    const std::string name = BaseName(line.substr(first, line.find(' ', first) - first));
+    if (line.find("not found") != std::string::npos) missing.emplace_back(name, line);
+    files.emplace(name, ListedPath(line));
+  }
+  loaded = Routes(path, files);
+  for (const auto& file : files) loaded.emplace(file.first, "");
+  for (const auto& [name, line] : missing) ADD_FAILURE() << path << ": " << line << " (" << loaded[name] << ")";
   return loaded;
+}
+
+// The forms a line of the loader's list takes.
+TEST(InfoWord, ListedPathReadsTheLoadersLines) {
+  EXPECT_EQ(ListedPath("\tlibz.so.1 => /lib/libz.so.1 (0x00007f0000001000)"), "/lib/libz.so.1");
+  EXPECT_EQ(ListedPath("\tlibz.so.1 => /my (0) libs/libz.so.1 (0x00007f0000001000)"), "/my (0) libs/libz.so.1");
+  EXPECT_EQ(ListedPath("\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000001000)"), "/lib64/ld-linux-x86-64.so.2");
+  EXPECT_EQ(ListedPath("\tlibz.so.1 => not found"), "");
+}
+
+// The routes, on talven itself: a library that talven names is one step away,
+// and a longer route is the route of the library before the last, and one step.
+TEST(InfoWord, RoutesLeadFromTalvenToItsLibraries) {
+  const std::string step = " -> ";
+  const std::vector<std::string> named = NeededLibraries(TV_BINARY_DIR "/talven");
+  ASSERT_GE(named.size(), 10u) << "no dynamic section read";
+  const std::map<std::string, std::string> talven = LoadedWith(TV_BINARY_DIR "/talven");
+  for (const std::string& needed : named) {
+    const std::string file = BaseName(needed);
+    ASSERT_EQ(talven.count(file), 1u) << file << " is needed but not listed";
+    EXPECT_EQ(talven.at(file), "talven" + step + file);
+  }
+  for (const auto& [file, route] : talven) {
+    if (route.empty()) continue;
+    const size_t last = route.rfind(step);
+    ASSERT_NE(last, std::string::npos) << file << ": " << route;
+    EXPECT_EQ(route.substr(last + step.size()), file);
+    const std::string through = route.substr(0, last);
+    const size_t before = through.rfind(step);
+    if (before == std::string::npos) {
+      EXPECT_EQ(through, "talven") << route;
+      continue;
+    }
+    const std::string carrier = through.substr(before + step.size());
+    ASSERT_EQ(talven.count(carrier), 1u) << route;
+    EXPECT_EQ(talven.at(carrier), through);
+  }
 }
 
 bool Prefixed(const std::string& file, const char* prefix) { return file.rfind(prefix, 0) == 0; }
@@ -157,7 +236,8 @@
 // library or the compiler's runtime), /info shows that notice, and every notice
 // stands for a library that comes in with talven or is loaded on demand. The
 // libraries that come in are the loader's, not the file's own list, so the
-// test holds whatever the link flags dropped from that list.
+// test holds whatever the link flags dropped from that list. /info shows the
+// notices of those that only another library brings, too.
 TEST(InfoWord, NoticesCoverEveryLibraryTheProgramNeeds) {
   std::vector<std::string> named = NeededLibraries(TV_BINARY_DIR "/talven");
   ASSERT_GE(named.size(), 10u) << "no dynamic section read";
@@ -172,11 +252,17 @@
     EXPECT_NE(info.find(std::string(notice->name) + "\n" + notice->copyright), std::string::npos) << file;
   }
   std::set<const LibraryNotice*> used;
-  std::set<std::string> loaded = LoadedWith(TV_BINARY_DIR "/talven");
+  const std::map<std::string, std::string> loaded = LoadedWith(TV_BINARY_DIR "/talven");
   ASSERT_GE(loaded.size(), 10u) << "the loader listed too little";
-  for (const char* f : LibrariesLoadedOnDemand()) loaded.insert(f);
-  for (const std::string& file : loaded)
-    if (const LibraryNotice* notice = LibraryNoticeFor(file)) used.insert(notice);
+  for (const auto& [file, route] : loaded) {
+    const LibraryNotice* notice = LibraryNoticeFor(file);
+    if (!notice) continue;
+    used.insert(notice);
+    EXPECT_NE(info.find(std::string(notice->name) + "\n" + notice->copyright), std::string::npos)
+        << file << " (" << route << ")";
+  }
+  for (const char* f : LibrariesLoadedOnDemand())
+    if (const LibraryNotice* notice = LibraryNoticeFor(f)) used.insert(notice);
   for (const LibraryNotice& lib : LibraryNotices()) EXPECT_EQ(used.count(&lib), 1u) << lib.name << " is not used";
 }
 
@@ -194,14 +280,15 @@
 // in is the loader's list, so the test holds whatever the link flags left in
 // each file's own list.
 TEST(InfoWord, MovieLibrariesComeOnlyWithTheMovieModules) {
-  const std::set<std::string> talven = LoadedWith(TV_BINARY_DIR "/talven");
+  const std::map<std::string, std::string> talven = LoadedWith(TV_BINARY_DIR "/talven");
   ASSERT_GE(talven.size(), 10u) << "the loader listed too little";
   auto declared = [](const std::string& file) -> const char* {
     for (const char* p : LibrariesLoadedOnDemand())
       if (Prefixed(file, p)) return p;
     return nullptr;
   };
-  for (const std::string& file : talven) EXPECT_EQ(declared(file), nullptr) << "talven brings " << file;
+  for (const auto& [file, route] : talven)
+    EXPECT_EQ(declared(file), nullptr) << "talven brings " << file << " (" << route << ")";
   std::set<std::string> used;
   for (const char* module : {kMovieModuleFile, kTheoraModuleFile}) {
     const std::string path = std::string(TV_BINARY_DIR) + "/" + module;
@@ -212,8 +299,12 @@
       EXPECT_NE(declared(file), nullptr) << module << " needs " << file
                                          << ", which is not declared as loaded on demand";
     }
-    for (const std::string& file : LoadedWith(path))
-      if (const char* p = declared(file); p && !talven.count(file)) used.insert(p);
+    for (const auto& [file, route] : LoadedWith(path)) {
+      const char* p = declared(file);
+      if (!p || talven.count(file)) continue;
+      used.insert(p);
+      EXPECT_FALSE(route.empty()) << module << " brings " << file << ", but nothing on its list needs it";
+    }
   }
   for (const char* p : LibrariesLoadedOnDemand()) EXPECT_EQ(used.count(p), 1u) << p << " is declared but not needed";
 }
